The tests for staging and committing per-core ratios cover P-cores and E-cores separately and leave a gap between them. Committing ratios for one kind of core is not checked against the other kind's limit register or its bytes in the settings variable, so a mix-up could pass unnoticed. After an apply, the tests also do not check that the item reads back what was committed. Please cover both for P-cores and E-cores. Where these tests stage a ratio and give the real ratio only in a comment, the code should state the ratio itself.

P-cores and E-cores go through the same two steps: a ratio is staged for one core, and a call with kAllCores commits what was staged. They differ in the select item, the ratio item, the lowest ratio, the limit register and the place in the settings variable. A mistake that confuses one kind with the other is therefore the most natural one to make in this area, and the tests should be able to see it.

At present they mostly cannot. EfficientCoreCommitWritesItsRegisterOnly stages E-core 6, commits, and compares the E-core limit register and the core domain's VF word. Despite its name, it does not look at the P-core limit register. If the commit also put 0x2C into byte 6 of kMsrTurboRatioLimit, every check in that test would still hold.

The store side has the same weakness. The E-core part of the store test checks offset 75 for the ratio and offset 71 for the mode. The P-core part checks offsets 55 and 53. Neither part compares the other kind's bytes around its own commit, so a stray write there would go unnoticed by these assertions.

There is also no round trip in the E-core commit test. It inspects the register directly, which shows that the commit wrote the right byte, but it does not ask the ratio item for the value afterwards. A user of the item sees the value that get returns, so I want that path checked after a commit, for every core of both kinds.

The second problem is readability. The ratio item takes a value counted from the lowest ratio, so the tests pass 14 and say in a trailing comment that this means ratio 50. The expected register value contains 0x32, which is 50, and the reader has to add 36 to connect the two. Nothing keeps such a comment correct if someone changes the number beside it.

I describe each kind of core in a small CoreKind record: its name for the trace, the two item ids, the lowest ratio, the limit register and the offset of the mode byte. The eight ratio bytes follow the mode byte directly, at 54 for P-cores and 72 for E-cores, so one offset is enough. With the two records kPCores and kECores, a test can run the same steps for either kind and know where the other kind keeps its data.

The lowest ratios come from the default board profile: maxNonTurboRatio is 36 and eCoreFallbackRatio is 0x27. A profile with a configured minimum moves the P-core value, so the record says in a comment that it applies to boards without one. The staging tests that I convert change only the core count and ocBins, so the constants hold for them. Reading minValue from the item's descriptor would adapt by itself, but the tests would then take part of their expectation from the code under test.

On top of the record I add a fixture function, stage, which takes the ratio and subtracts the kind's lowest ratio before it calls setCore. For P-core 2, the present line passes 14 directly; the new line says 50, and stage passes 50 - 36 = 14. For E-core 3 the present line passes 2, and the new line says 0x29, which becomes 0x29 - 0x27 = 2. The item receives the same values as before, so the existing expectations stay valid.

I keep setCore as it is. Commits still go through it with kAllCores and value 0, because there is no ratio to translate in that call. It also remains the right function for tests that probe raw values or indices, where a conversion would only get in the way. Comments that explain an index by its ratio lose their purpose once the code names the ratio, so I shorten them to the offset or byte that they still need to explain.

For the apply side I turn the E-core test into a table with one row per kind, rather than writing a P-core twin next to it. The E-core row keeps core 6 with ratio 0x2C and the expected register 0x2D2C2D2D2D2D2D2D. The P-core row stages core 3 with 0x2C. The profile's P-core limits are 0x3A3A3A3A3A3A3C3C, so the register must end as 0x3A3A3A3A2C3A3C3C, with only byte 3 different.

The VF check needs care, because the two kinds really behave differently. The board has ocBins set to 7, and with unlimited bins a P-core commit also sets the core domain's maximum ratio. The P-core row therefore expects the ratio 0x2C in the domain, as it is the only staged ratio. The E-core row keeps the present check that the whole VF word is unchanged. Leaving the check out for P-cores would waste a known result, and demanding an unchanged word for both would be wrong.

After the commit, each row selects all eight cores in turn and compares get with the committed byte less the lowest ratio. P-core 3 must give 0x2C - 36 = 8, and P-core 0 must give 0x3C - 36 = 24. E-core 6 must give 0x2C - 0x27 = 5, and the other E-cores 0x2D - 0x27 = 6. All these ratios lie above the lowest one, so the result does not depend on how an item treats a ratio below its range.

For the store side I add a separate test, since it looks at the variable instead of the registers. It clears the nine bytes of the kind under test and fills the other kind's nine bytes with 0xA0 to 0xA8. A comparison with zero would miss a stray write of 0, while this pattern exposes it. After core 6 is staged and committed, the mode must be 2, the byte for core 6 must hold the ratio, the other seven must still be 0, and the pattern must be intact.

Each row builds its own board, so nothing staged for P-cores can reach the E-core row. This leaves out sequences that stage both kinds before one commit; those raise a different question, and I do not want to guess at an answer here. I also check the status of stage calls whose result was dropped before, because a refused staging would otherwise surface later as a confusing register mismatch.

@@ -37,6 +37,18 @@
 // it.
 const char *const kApData = "VARSTORE_OCMR_SETTINGS_AP_DATA_NAME";
 
+// What tells the two kinds of core apart. The limit register holds one byte per core. In the
+// settings variable the eight ratio bytes follow the mode byte.
+struct CoreKind {
+    const char *name;
+    uint32_t select, item;
+    uint32_t lowest;  // the ratio of item value 0, on a board without a configured minimum
+    uint32_t limitMsr;
+    uint32_t modeOffset;
+};
+constexpr CoreKind kPCores = {"P-cores", kPSelect, kPRatio, 36, sim::kMsrTurboRatioLimit, 53};
+constexpr CoreKind kECores = {"E-cores", kESelect, kERatio, 0x27, sim::kMsrTurboRatioLimitECores, 71};
+
 // Fixture that drives the items only through the host's get and set calls and then looks at the
 // simulated registers, mailbox and variables. A test calls build() before anything else, because
 // mbx and fw are null until then.
@@ -89,6 +101,11 @@
         // of the ratio item, which is the one returned.
         EXPECT_EQ(set(select, core, 0).code, STS_SUCCESS);
         return set(item, value, request);
+    }
+    // Stages a ratio for one core. The ratio item takes its value counted from the lowest ratio of
+    // that kind of core, so a test names the ratio and the difference is taken here.
+    ITEM_STATUS stage(const CoreKind &kind, uint32_t core, uint32_t ratio, uint32_t request) {
+        return setCore(kind.select, kind.item, core, ratio - kind.lowest, request);
     }
     // Counts logged writes since the last clearCallLog(), including those that put back the same
     // value. That makes it possible to tell "written back unchanged" from "not written".
@@ -349,11 +366,11 @@
     // apply sent to the hardware would show.
     const uint64_t before = board.msr(sim::kMsrTurboRatioLimit);
     const size_t commands = mbx->commands().size();
-    EXPECT_EQ(setCore(kPSelect, kPRatio, 2, 14, REQ_APPLY).code, STS_SUCCESS);  // ratio 50
-    EXPECT_EQ(setCore(kPSelect, kPRatio, 4, 12, REQ_APPLY).code, STS_SUCCESS);  // ratio 48
+    EXPECT_EQ(stage(kPCores, 2, 50, REQ_APPLY).code, STS_SUCCESS);
+    EXPECT_EQ(stage(kPCores, 4, 48, REQ_APPLY).code, STS_SUCCESS);
     // A core the processor lacks is still staged, because the register has eight bytes, whatever
     // the core count.
-    EXPECT_EQ(setCore(kPSelect, kPRatio, 7, 30, REQ_APPLY).code, STS_SUCCESS);  // ratio 66, core 7 of 6
+    EXPECT_EQ(stage(kPCores, 7, 66, REQ_APPLY).code, STS_SUCCESS);  // core 7 of 6
     EXPECT_EQ(board.msr(sim::kMsrTurboRatioLimit), before) << "staging writes nothing";
     EXPECT_EQ(mbx->commands().size(), commands);
     trace();
@@ -424,9 +441,8 @@
         sim::BoardProfile p;
         p.ocBins = 7;
         build(p);
-        // Staged before the fault is put in. Index 20 is ratio 20 + 36 = 56, the value looked for
-        // in byte 1 below.
-        setCore(kPSelect, kPRatio, 1, 20, REQ_APPLY);
+        // Staged before the fault is put in. The ratio is looked for in byte 1 below.
+        EXPECT_EQ(stage(kPCores, 1, 56, REQ_APPLY).code, STS_SUCCESS);
         c.fault(*mbx);
         EXPECT_EQ(setCore(kPSelect, kPRatio, kAllCores, 0, REQ_APPLY).code, STS_NOT_SUPPORT);
         // A failed commit is not undone: the caller gets STS_NOT_SUPPORT although the turbo limit
@@ -445,10 +461,10 @@
 
     // Clears the mode, so that the 2 expected further down must come from the second commit.
     fw->store.setField(kOcmr, 53, 1, 0);
-    EXPECT_EQ(setCore(kPSelect, kPRatio, 1, 10, REQ_STORE).code, STS_SUCCESS);  // ratio 46
+    EXPECT_EQ(stage(kPCores, 1, 46, REQ_STORE).code, STS_SUCCESS);
     EXPECT_EQ(ocmr(55), 0u) << "staging stores nothing";
     EXPECT_EQ(setCore(kPSelect, kPRatio, kAllCores, 0, REQ_STORE).code, STS_SUCCESS);
-    // Index 10 is ratio 46, and core 1 is at offset 54 + 1.
+    // Core 1 is at offset 54 + 1.
     EXPECT_EQ(ocmr(55), 46u);
     EXPECT_EQ(ocmr(53), 2u);
 
@@ -464,7 +480,7 @@
     // With both bits only the apply is acted on: staged in the limit bytes, committed to
     // the register, nothing stored.
     fw->store.setField(kOcmr, 56, 1, 0);
-    EXPECT_EQ(setCore(kPSelect, kPRatio, 2, 4, REQ_STORE | REQ_APPLY).code, STS_SUCCESS);  // ratio 40
+    EXPECT_EQ(stage(kPCores, 2, 40, REQ_STORE | REQ_APPLY).code, STS_SUCCESS);
     EXPECT_EQ(setCore(kPSelect, kPRatio, kAllCores, 0, REQ_STORE | REQ_APPLY).code, STS_SUCCESS);
     // The same all-core request went to the variable above. It reaches the register now that core
     // 2 was last staged through an apply.
@@ -472,25 +488,70 @@
     EXPECT_EQ(ocmr(56), 0u);
 
     // E-cores: their own bytes, their own mode.
-    EXPECT_EQ(setCore(kESelect, kERatio, 3, 2, REQ_STORE).code, STS_SUCCESS);  // ratio 0x29
+    EXPECT_EQ(stage(kECores, 3, 0x29, REQ_STORE).code, STS_SUCCESS);
     EXPECT_EQ(setCore(kESelect, kERatio, kAllCores, 0, REQ_STORE).code, STS_SUCCESS);
-    // Index 2 is ratio 0x27 + 2, and core 3 is at offset 72 + 3.
+    // Core 3 is at offset 72 + 3.
     EXPECT_EQ(ocmr(75), 0x29u);
     EXPECT_EQ(ocmr(71), 2u);
 }
 
-TEST_F(RatioItems, EfficientCoreCommitWritesItsRegisterOnly) {
-    sim::BoardProfile p;
-    p.ocBins = 7;
-    build(p);
-    // ocBins is 7, with which a P-core commit would also change the core domain. The word is noted
-    // to show that an E-core commit leaves it alone.
-    const uint32_t coreVf = mbx->domain(OC_DOMAIN_CORE).vf;
-    setCore(kESelect, kERatio, 6, 5, REQ_APPLY);  // ratio 0x2C
-    EXPECT_EQ(setCore(kESelect, kERatio, kAllCores, 0, REQ_APPLY).code, STS_SUCCESS);
-    // Only byte 6 changes: index 5 gives 0x27 + 5 = 0x2C.
-    EXPECT_EQ(board.msr(sim::kMsrTurboRatioLimitECores), 0x2D2C2D2D2D2D2D2Dull);
-    EXPECT_EQ(mbx->domain(OC_DOMAIN_CORE).vf, coreVf);
+TEST_F(RatioItems, StoredRatiosStayWithTheirKindOfCore) {
+    for (const CoreKind *mine : {&kPCores, &kECores}) {
+        SCOPED_TRACE(mine->name);
+        const CoreKind &other = mine == &kPCores ? kECores : kPCores;
+        build();
+        // Nine bytes for each kind: the mode and the eight ratios. The other kind gets a pattern,
+        // so that any write there shows, even one of 0.
+        for (uint32_t i = 0; i < 9; ++i) {
+            fw->store.setField(kOcmr, mine->modeOffset + i, 1, 0);
+            fw->store.setField(kOcmr, other.modeOffset + i, 1, 0xA0 + i);
+        }
+        const uint32_t ratio = mine->lowest + 4;
+        EXPECT_EQ(stage(*mine, 6, ratio, REQ_STORE).code, STS_SUCCESS);
+        EXPECT_EQ(setCore(mine->select, mine->item, kAllCores, 0, REQ_STORE).code, STS_SUCCESS);
+        EXPECT_EQ(ocmr(mine->modeOffset), 2u);
+        for (uint32_t core = 0; core < 8; ++core)
+            EXPECT_EQ(ocmr(mine->modeOffset + 1 + core), core == 6 ? ratio : 0u) << "core " << core;
+        for (uint32_t i = 0; i < 9; ++i)
+            EXPECT_EQ(ocmr(other.modeOffset + i), 0xA0 + i) << "byte " << i << " of the " << other.name;
+    }
+}
+
+TEST_F(RatioItems, AppliedRatiosReadBackAndStayWithTheirKindOfCore) {
+    struct Case {
+        const CoreKind &mine, &other;
+        uint32_t core, ratio;
+        uint64_t committed;  // the profile's limits with the byte of that one core replaced
+    };
+    const Case cases[] = {
+        {kPCores, kECores, 3, 0x2C, 0x3A3A3A3A2C3A3C3Cull},
+        {kECores, kPCores, 6, 0x2C, 0x2D2C2D2D2D2D2D2Dull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mine.name);
+        sim::BoardProfile p;
+        p.ocBins = 7;
+        build(p);
+        const uint32_t coreVf = mbx->domain(OC_DOMAIN_CORE).vf;
+        const uint64_t otherLimits = board.msr(c.other.limitMsr);
+        EXPECT_EQ(stage(c.mine, c.core, c.ratio, REQ_APPLY).code, STS_SUCCESS);
+        EXPECT_EQ(setCore(c.mine.select, c.mine.item, kAllCores, 0, REQ_APPLY).code, STS_SUCCESS);
+        EXPECT_EQ(board.msr(c.mine.limitMsr), c.committed);
+        EXPECT_EQ(board.msr(c.other.limitMsr), otherLimits);
+        // ocBins is 7, with which a P-core commit also sets the core domain's maximum ratio. An
+        // E-core commit leaves the domain's whole word alone.
+        if (&c.mine == &kPCores) {
+            EXPECT_EQ(mbx->vfRatio(OC_DOMAIN_CORE), c.ratio);
+        } else {
+            EXPECT_EQ(mbx->domain(OC_DOMAIN_CORE).vf, coreVf);
+        }
+        // The item answers what the register now holds, for the staged core and for the others.
+        for (uint32_t core = 0; core < 8; ++core) {
+            const uint32_t ratio = static_cast<uint32_t>((c.committed >> (8 * core)) & 0xFF);
+            set(c.mine.select, core, 0);
+            EXPECT_EQ(get(c.mine.item).value, ratio - c.mine.lowest) << "core " << core;
+        }
+    }
 }
 
 TEST_F(RatioItems, CoreIndicesOutsideTheCoresAreRefused) {
